Several libftdi chip tests read the emulated chip's counters in ways that can pass when the claim they make is false. The idle check accepts any status packet sent since the chip appeared, even one from before the idle time. The devices that must be left alone are checked for only a few kinds of use, or in the whole-update test for none, so a serial driver taken and given back goes unnoticed. The idle check should count only packets sent from the start of the idle time, and both unused interfaces and foreign adapters should be shown to be wholly unused.

The weakness is in how the tests use `ChipStats`. Most of its fields are running totals, so a value read at the end of a test answers the question of whether something has ever happened on that chip. Two kinds of claim in this file need more than that. One concerns a particular stretch of time, and the other concerns a device that must not have been used at all.

The idle section of the reply-timing test is the first kind. It sleeps for three latency periods and then expects `chip.Stats().statusOnlyPackets` to be greater than 0, with the message that an idle chip sends status packets. Nothing records the total before the sleep. Any status-only packet sent after opening or between the request rounds already satisfies the expectation, whether or not the chip says anything while idle.

Numbers make this plain. Suppose 2 status-only packets have gone out before the sleep and none go out afterwards. The present check sees 2, which is greater than 0, and passes. With the total taken first, the comparison is 2 against 2 and it fails, as it should. If the count rises to 5, both forms pass, but only the second one passes because of the idle time.

So I take a snapshot of the statistics before the sleep and compare against it afterwards. The same snapshot lets me pin the other half of the comment above the sleep, that the chip can send only status-only packets: `dataPackets` must have the same value before and after. A stray data packet in that period is otherwise noticed only through the `rx` value of a single `GetStatus` call.

There is one timing question. I have not established whether the driver collects packets on a thread of its own or partly inside `GetStatus`, and an exact comparison straight after the sleep could depend on that. I therefore poll `GetStatus` at least once, and continue until the status count has moved or 2 seconds have passed. Each call must return `FT_OK` with `rx` at 0, so the existing requirement on the queue now holds for each poll. If the count has already risen during the sleep, the loop ends after its first pass.

The 2-second limit only bounds a failing run: with a latency period of 100 ms it is twenty periods. It does not hide a silent chip, because the comparison after the loop still fails when no packet has come. The timed `Close` that follows keeps its own start time, so the polling does not count towards its bound.

The second kind of claim is about devices that must stay unused. The test that lists two interfaces checks claims, resets, latency settings and bulk OUT bytes, and that the serial driver is bound at the end. The test that updates a chosen interface checks only claims, latency settings and bulk OUT bytes on the other one, together with the absence of st blocks. The failed open window checks only the opens and the claims of the foreign adapter. The whole-update test adds a foreign adapter with the comment that it changes nothing, but it keeps no reference to it and so cannot look at it.

The most interesting gap is the serial driver. Take a driver that detaches the serial driver from an interface it should leave alone, fails to claim that interface, and then attaches the serial driver again. `claims` counts successful claims, so it stays 0, and `KernelDriverBound()` is true again at the end. The listing test passes, although another program using the serial port would have been interrupted. With detaches and attaches both expected to be 0, the same sequence leaves 1 and 1 and is reported. A stray line setting or modem control request would slip through in the same way today.

I prefer one shared helper, `ExpectNeverUsed`, to extending each list of expectations in place. These lists already differ from one another, and the chosen-interface test omits resets. The helper covers claims, the serial driver, resets, purges, flow and modem control, the divisor and line format, latency settings, and both bulk directions. It takes a name and puts it into a `SCOPED_TRACE`, so a failure says which device was touched.

Opens of the device file are deliberately left out of the helper. Reading a description needs the device file, and the foreign-adapter test expects exactly one open for that purpose. Requiring 0 would contradict a legitimate read. Latency reads are left out as well, since they change nothing on the chip. For the bulk IN side I use `mostBulkInAtOnce`, because a single transfer submitted is enough to raise it above 0.

The bound state of the serial driver stays a separate expectation beside the helper in the two-interface tests. Whether an adapter begins with a serial driver is a property of its identity, and the helper should not assume it for the foreign one. With no detach and no attach, the binding is whatever it was at the start. The chosen-interface test gains the explicit check for the interface it does not open, and the listing test keeps it for both.

No existing requirement is given up. Each expectation replaced in the listing test, the chosen-interface test and the foreign-adapter test is contained in the helper, and the idle comparison demands a count above an earlier total that is itself at least 0. The added expectations follow from what these tests already say about unclaimed devices. I expect the present driver to meet them, because line settings and bulk traffic normally come only after a successful claim. A run under the emulated bus still has to confirm that.

@@ -46,6 +46,29 @@
 using testing::StBlocks;
 using testing::UpdateSuccess;
 
+// For a device that must be left alone: its descriptions may have been read, but nothing was
+// claimed, set, sent or received, and its serial driver was never taken from it. The counters are
+// running totals, so one call covers everything that came before it. Opens of the device file are
+// not judged here: reading a description needs one.
+void ExpectNeverUsed(const EmulatedFtdiChip& chip, const char* which) {
+    SCOPED_TRACE(which);
+    const auto stats = chip.Stats();
+    EXPECT_EQ(stats.claims, 0u) << "never opened for use";
+    // A serial driver taken and given back is bound again at the end; only the counts show it.
+    EXPECT_EQ(stats.detaches, 0u) << "the serial driver was taken away";
+    EXPECT_EQ(stats.attaches, 0u);
+    EXPECT_EQ(stats.resets, 0u);
+    EXPECT_EQ(stats.purges, 0u);
+    EXPECT_EQ(stats.flowControls, 0u);
+    EXPECT_EQ(stats.modemControls, 0u);
+    EXPECT_EQ(stats.baudValue, 0);
+    EXPECT_EQ(stats.baudIndex, 0);
+    EXPECT_EQ(stats.lineProperty, 0);
+    EXPECT_TRUE(stats.latencies.empty());
+    EXPECT_EQ(stats.bulkOutBytes, 0u);
+    EXPECT_EQ(stats.mostBulkInAtOnce, 0u) << "a bulk IN transfer was submitted";
+}
+
 // Runs the device-information procedure through the real libftdi1 and libusb, then reads what the
 // chip recorded. The chip's divisor from 3 MHz is checked exactly, and the resulting rate within
 // 3%: 3,000,000 / 26 ≈ 115,385 baud, 185 above 115,200, well inside the 3,456 allowed.
@@ -79,7 +102,8 @@
 TEST(LibftdiOnChip, WholeUpdateEachPartGetsExactlyTheBlocksSent) {
     ChipRig rig(MakeLibftdiDriver);
     EmulatedFtdiChip& chip = rig.bus.AddInterface();
-    rig.bus.AddAdapter(testing::ForeignAdapter());  // another adapter on the bus changes nothing
+    // Another adapter on the bus changes nothing, and nothing is done to it.
+    EmulatedFtdiChip& adapter = rig.bus.AddAdapter(testing::ForeignAdapter());
     // Counted before the driver starts, so every context the driver and the whole update create
     // falls into the difference.
     const int contextsBefore = testing::LibusbContextsCreated();
@@ -93,6 +117,7 @@
     EXPECT_EQ(chip.Model()->ReceivedBlocks(Part::J2534),
               sim::DemoFirmware(sim::RequestJ2534Firmware, J2534Blocks, BlockSize));
     EXPECT_EQ(rig.tone.played.size(), 2u);
+    ExpectNeverUsed(adapter, "the foreign adapter");
     EXPECT_TRUE(chip.KernelDriverBound());
     // Every open and close of the run on one libusb context; libftdi makes one more for the
     // device's own context, which is given up at once for the shared one.
@@ -144,13 +169,26 @@
         // Checks that byte 4 of the reply carries the same value as byte 4 of the request.
         EXPECT_EQ(reply[4], 0xD1);
     }
+    // Status packets may have come before or between the rounds, so the idle time is judged by what
+    // is added to the counts from here on.
+    const auto beforeIdle = chip.Stats();
     // Three idle periods let the latency timer expire with nothing queued, so the chip can only
     // send status-only packets.
     std::this_thread::sleep_for(std::chrono::milliseconds(3 * LatencyMs));  // idle
-    EXPECT_GT(chip.Stats().statusOnlyPackets, 0u) << "an idle chip sends status packets";
-    uint32_t rx = 0, tx = 0, event = 0;
-    EXPECT_EQ(driver.GetStatus(handle, &rx, &tx, &event), FT_OK);
-    EXPECT_EQ(rx, 0u) << "status packets carry no data";
+    // Polls at least once, then until a status packet has been counted or 2 s pass; the comparison
+    // below turns a timeout into a failure.
+    const auto polling = Steady::now();
+    auto afterIdle = beforeIdle;
+    do {
+        uint32_t rx = 0, tx = 0, event = 0;
+        ASSERT_EQ(driver.GetStatus(handle, &rx, &tx, &event), FT_OK);
+        ASSERT_EQ(rx, 0u) << "status packets carry no data";
+        afterIdle = chip.Stats();
+    } while (afterIdle.statusOnlyPackets == beforeIdle.statusOnlyPackets &&
+             Steady::now() - polling < std::chrono::seconds(2));
+    EXPECT_GT(afterIdle.statusOnlyPackets, beforeIdle.statusOnlyPackets)
+        << "an idle chip sends status packets";
+    EXPECT_EQ(afterIdle.dataPackets, beforeIdle.dataPackets) << "nothing was left to send";
     // Close is timed to catch it waiting for an outstanding bulk IN transfer to complete. With
     // nothing to send, that would take up to one 100 ms period, against a 50 ms bound.
     const auto closing = Steady::now();
@@ -172,7 +210,7 @@
     // Hundreds of open attempts still open the adapter's device file once, so its description is
     // cached rather than re-read each attempt.
     EXPECT_EQ(adapter.Stats().opens, 1u) << "its description is read once";
-    EXPECT_EQ(adapter.Stats().claims, 0u);
+    ExpectNeverUsed(adapter, "the foreign adapter");
     // Exactly one context for the whole window, unlike the update test's allowance of two.
     EXPECT_EQ(testing::LibusbContextsCreated() - contextsBefore, 1);
 
@@ -300,16 +338,12 @@
     // for one instead of picking either.
     const ChoiceCheck check = CheckChoice(*rig.driver, "");
     EXPECT_EQ(check.verdict, ChoiceCheck::Verdict::SeveralInterfaces);
-    // Listing and choice checks must leave both chips untouched: no claim, reset, latency set or
-    // bulk OUT, and the serial driver still bound.
-    for (EmulatedFtdiChip* chip : {&chips.first, &chips.second}) {
-        const auto stats = chip->Stats();
-        EXPECT_EQ(stats.claims, 0u) << "never opened for use";
-        EXPECT_EQ(stats.resets, 0u);
-        EXPECT_TRUE(stats.latencies.empty());
-        EXPECT_EQ(stats.bulkOutBytes, 0u);
-        EXPECT_TRUE(chip->KernelDriverBound());
-    }
+    // Listing and choice checks must leave both chips untouched, with the serial driver bound all
+    // the time.
+    ExpectNeverUsed(chips.first, "the first interface");
+    ExpectNeverUsed(chips.second, "the second interface");
+    EXPECT_TRUE(chips.first.KernelDriverBound());
+    EXPECT_TRUE(chips.second.KernelDriverBound());
 }
 
 TEST(LibftdiOnChip, AChosenSerialNumberIsTheOnlyInterfaceOpenedThroughAWholeUpdate) {
@@ -321,12 +355,10 @@
     EXPECT_EQ(Statuses(rig.window), UpdateSuccess);
     EXPECT_EQ(chips.second.Model()->ReceivedBlocks(Part::J2534).size(),
               static_cast<std::size_t>(J2534Blocks));
-    // The first chip's counters prove it was never claimed or configured and never received a byte
-    // during the whole update.
-    const auto untouched = chips.first.Stats();
-    EXPECT_EQ(untouched.claims, 0u);
-    EXPECT_TRUE(untouched.latencies.empty());
-    EXPECT_EQ(untouched.bulkOutBytes, 0u);
+    // The first chip's counters prove it was never claimed or configured, never received a byte and
+    // never lost its serial driver during the whole update.
+    ExpectNeverUsed(chips.first, "the interface that was not chosen");
+    EXPECT_TRUE(chips.first.KernelDriverBound());
     EXPECT_TRUE(chips.first.Model()->ReceivedBlocks(Part::St).empty());
     EXPECT_TRUE(Contains(rig.capture.Lines(), "Interface serial number: ZT000002"));
 }
